When a newer connection check starts, or the running one is cancelled, the older check still sends its remaining requests and runs its local network and proxy probes, although its result is then dropped. That spends requests on the user's service and can delay the check that counts. The background search for the cause of an unreachable service can also write its findings over the result of a full check that started later. An outdated check should stop after the request or probe it is waiting for, and outdated findings should be discarded. Published results and log texts of checks that still count stay unchanged.

A full check carries a generation number, and finishCheck compares that number with checkGeneration_ before it publishes. That comparison, together with rt::isCancelled(), keeps an outdated result off the screen. The weakness is where it happens: at the very end, after the two probes in finishCheck and after everything runCheck has awaited. Until that point nothing asks whether the work is still wanted.

The custom provider shows the cost best, because it has the longest sequence. runCheck sends a translation with a limit of 30 seconds, then a JSON request with the same limit, then a transcription if cfg.transcribes() holds, and finally calls fetchCatalog(). If a second check starts while the translation is under way, the first one still goes through the rest. These are real requests to the user's service. The client also schedules its requests through one shared scheduler, so the leftovers can hold back the check that matters.

Take concrete values. The first check runs with generation 1, and the second raises checkGeneration_ to 2 during the translation. Today the first check receives its translation, sends the JSON request, perhaps sends the silent recording, fetches the catalog, and only then does finishCheck see that 1 differs from 2 and drop the result. With the new lines, runCheck sees the difference as soon as the translation reply arrives and returns. finishCheck then finds the same difference before its first probe, logs the drop and ends.

The second weakness is in observeProbes. It awaits localNetworkDenied() and perhaps proxyHint(), and afterwards asks only whether the published result is still unreachable. That does not tell whether it is the same unreachable result. A full check may have started and finished in the meantime, perhaps with another base address, and have published its own unreachable result with its own hints.

An example makes this visible. The passive probes start for a nearby address and wait for the permission answer. A full check then runs for a public address, fails as unreachable and publishes a proxy hint. When the old probe finally answers true, the present code sets localNetworkDenied to true and empties proxy on the newer result. The user is then told about a missing permission that has nothing to do with the public address. With the new lines, the probes see that the number has moved on and leave the newer result alone.

Both problems come down to one question: does this piece of work still count? I put it in a small class in the anonymous namespace, CheckTurn, which holds a reference to the counter and the number the work began with. dropReason() compares the two and then asks rt::isCancelled(), in the order finishCheck uses today, and it returns the wording of the existing log lines. over() is the yes-or-no form for places that merely stop.

The obvious alternative is to pass the generation into runCheck and checkHearing as a parameter. Both are declared members, so their signatures would have to change in the header for a number they can read themselves. check() calls runCheck without awaiting anything after it has raised the counter, and a Task starts as soon as it is awaited, so the counter still holds that check's number at the top of runCheck. If a subscriber did move it in between, runCheck would merely go on as it does today, and finishCheck, which gets the number explicitly, would still drop the result.

Another alternative is to cancel the older task outright. check() has no handle to the task that runs an earlier check, and cancellation here is cooperative anyway, so the coroutine would still need to ask at the same points. I also do not try to interrupt a request that is already on its way. Letting it finish and stopping afterwards keeps the change inside the check logic, and at most one request is then wasted.

Inside runCheck the question belongs directly after an await that is followed by another request. That means after the key request, which the credits request follows, and after both chat requests of the custom provider. The condition in front of fetchCatalog() covers the remaining routes to the catalog. An early return leaves the AICheck half filled, which is safe only because work that is over stays over: the cancellation flag is not cleared again, and the counter moves forward with each new check. finishCheck therefore always reaches the same verdict and never publishes the partial value.

checkHearing needs the question too. When the transcription ends as unreachable, it goes on to localNetworkDenied(cfg.hearBase). It is awaited right after runCheck has found its check current, so it can take the current number at its start. If the check is over by the time the transcription returns, the hearing value stays unreachable without the extra probe, and it is discarded along with everything else.

In finishCheck the question has to be asked before the first probe and again after each probe that was really awaited. The first answer catches a check that runCheck left early, and the later ones keep today's protection against a newer check that starts during a probe. A local lambda writes the log line and reports whether to stop, so a dropped check is logged exactly once. I keep both log texts as they are, although "finished late" now also describes a check that stopped early, because renaming them is not part of this work.

observeProbes has one more case. It is spawned, so a full check that was posted earlier can begin before it does, and then both would see the same number. In that case the published result is already marked as running and is not unreachable, so I check for that at the start and return. The existing check after the probes stays, because an ordinary request can succeed meanwhile without touching checkGeneration_.

For a check that nobody overtakes or cancels, the order of requests, the conditions for both probes and the published value do not change. simulateBalance, the date and syncKeyState() still come after the last await, with no suspension between the final question and aiCheck.set(c). That matters, because a gap there would let a newer check start unnoticed.

Tests should pin the number of requests as well as the final state. One should hold the translation reply of a custom service, start a second check, release the reply and expect only one chat request from the first check. A second should cancel a check during its key request and expect no credits request. A third should hold the local network probe started by observe(), let a full check publish its own unreachable result, then answer the probe and expect localNetworkDenied and proxy to be unchanged. A plain unreachable check should still gain its proxy hint.

@@ -5,7 +5,9 @@
  * published. Outside a full test, observe() folds the outcome of a real request into the last
  * result and may spawn observeProbes to look for the cause of an unreachable service.
  * networkChanged() and recheckLocalNetwork() start a new full test after certain failures.
- * checkGeneration_ lets a test that was overtaken by a newer one be dropped.
+ * checkGeneration_ numbers the full tests. Work that was overtaken by a newer test, or cancelled,
+ * stops at the next point where it would send a request or start a probe, and what it has found
+ * out by then is dropped; CheckTurn answers whether that is the case.
  */
 #include "app/ai/rivo_zuvizo.h"
 #include "app/ai/ai_clock.h"
@@ -68,6 +70,30 @@
     return json{{"model", model}, {"messages", messages}};
 }
 
+// The place of one piece of checking work in the order of full tests. The work keeps the number
+// that the counter had when it began. Once the counter has moved on, a newer test has taken over
+// and nothing the older work finds out will be published.
+class CheckTurn {
+public:
+    // The counter is held by reference, so a turn must not outlive the client that owns it.
+    CheckTurn(const int& latest, int own) : latest_(latest), own_(own) {}
+    // For work that begins now and so belongs to the latest test.
+    explicit CheckTurn(const int& latest) : CheckTurn(latest, latest) {}
+
+    // Why the work no longer counts, worded for the log, or nothing while it does. The answer
+    // never goes back to nothing: the counter only grows and a cancelled task stays cancelled.
+    std::optional<std::string_view> dropReason() const {
+        if (own_ != latest_) return "an older check finished late, dropped";
+        if (rt::isCancelled()) return "a cancelled check dropped";
+        return std::nullopt;
+    }
+    bool over() const { return dropReason().has_value(); }
+
+private:
+    const int& latest_;
+    const int own_;
+};
+
 // Also false when no step has failed, because firstFailed() then gives null.
 bool firstFailUnreachable(const AICheck& c) {
     const auto* f = c.firstFailed();
@@ -165,10 +191,14 @@
 
 // Sends the provider's own probes and writes the outcome into `c`, which lives in the awaiting
 // check(). Providers that get past their probes without a failure, other than dora, then have
-// their text model looked up in the catalog.
+// their text model looked up in the catalog. A test that no longer counts returns before its next
+// request and leaves `c` incomplete, which is harmless because finishCheck then drops it.
 RivoZuvizo::Task<void> RivoZuvizo::runCheck(AICheck& c, const AIConfig& cfg, const std::string& k, MonoTime start) {
     const auto kind = cfg.provider.id;
     const StepID first = AICheck::firstStep(kind);
+    // check() awaits nothing between raising the counter and coming here, so the latest number is
+    // still that of its own test.
+    const CheckTurn turn(checkGeneration_);
     auto elapsed = [&] { return secondsBetween(start, now()); };
     switch (kind) {
         case AIProvider::Kind::dora: {
@@ -185,6 +215,8 @@
         }
         case AIProvider::Kind::openrouter: {
             auto r = co_await getData("key", k);
+            // The credits are not worth a request when nobody will see the balance.
+            if (turn.over()) co_return;
             if (!r) {
                 classifyInto(c, r.error(), first);
                 break;
@@ -239,6 +271,9 @@
                                   "Translate.");
             cfg.shape(body, 120, !noTemplateKwargs_);
             auto r = co_await postChat(body, k, 30);
+            // Up to two more requests to the model follow, each of which may take long on a slow
+            // server and would hold up the newer test.
+            if (turn.over()) co_return;
             if (!r) {
                 classifyInto(c, r.error(), first);
                 break;
@@ -251,6 +286,7 @@
             jsonBody["response_format"] = json{{"type", "json_object"}};
             cfg.shape(jsonBody, 20, !noTemplateKwargs_);
             auto j = co_await postChat(jsonBody, k, 30);
+            if (turn.over()) co_return;
             if (!j) {
                 auto f = j.failure();
                 // The plain chat request has just worked, so an HTTP error here is put down to the
@@ -263,7 +299,9 @@
             break;
         }
     }
-    if (c.firstFailed() || kind == AIProvider::Kind::dora) co_return;
+    // This also stops the providers above whose last request has no question of its own after it. A
+    // newer test fetches the catalog itself if it gets this far.
+    if (c.firstFailed() || kind == AIProvider::Kind::dora || turn.over()) co_return;
     co_await fetchCatalog();
     // Without a fetched list or a configured model name nothing can be concluded, and the text
     // step keeps its state.
@@ -281,6 +319,9 @@
 // Sends a second of silence for transcription. The transcript is not looked at: getting a reply at
 // all counts as hearing.
 RivoZuvizo::Task<AICheck::Hearing> RivoZuvizo::checkHearing(AIConfig cfg, std::string) {
+    // runCheck comes here only straight after finding its own test current, so the latest number
+    // is the right one.
+    const CheckTurn turn(checkGeneration_);
     auto start = now();
     auto r = co_await transcribe(silentWav(), std::nullopt, 20);
     // The starting value covers errors that the branches below do not name, such as a parse
@@ -293,29 +334,40 @@
         else if (f->kind == AIFailure::Kind::timeout || f->kind == AIFailure::Kind::network)
             hearing = AICheck::Hearing::unreachable();
     }
-    if (hearing.kind == AICheck::Hearing::Kind::unreachable && co_await localNetworkDenied(cfg.hearBase))
+    // The cause matters only to a test whose result will be shown.
+    if (hearing.kind == AICheck::Hearing::Kind::unreachable && !turn.over() &&
+        co_await localNetworkDenied(cfg.hearBase))
         hearing = AICheck::Hearing::localNetworkDenied();
     co_return hearing;
 }
 
-// Adds the likely cause to an unreachable result, drops the result if it is outdated or cancelled,
-// and otherwise publishes it.
+// Adds the likely cause to an unreachable result and publishes it. A result that is outdated or
+// cancelled is dropped instead, as soon as that is known.
 RivoZuvizo::Task<void> RivoZuvizo::finishCheck(AICheck c, AIConfig cfg, int generation) {
     const std::string id(AIProvider::rawValue(cfg.provider.id));
-    if (firstFailUnreachable(c) && !c.localNetworkDenied) c.localNetworkDenied = co_await localNetworkDenied(cfg.base);
+    const CheckTurn turn(checkGeneration_, generation);
+    // Writes the log line itself, so the caller has to return on true; that way each dropped test
+    // is logged once.
+    auto dropped = [&] {
+        const auto reason = turn.dropReason();
+        if (reason) debugLog("ai " + id + ": " + std::string(*reason));
+        return reason.has_value();
+    };
+    // Asked before the probes, because runCheck may have returned early with an incomplete result
+    // and a cause for it would be of no use.
+    if (dropped()) co_return;
+    // Asked again after each probe, because a newer check can start while it is awaited.
+    if (firstFailUnreachable(c) && !c.localNetworkDenied) {
+        c.localNetworkDenied = co_await localNetworkDenied(cfg.base);
+        if (dropped()) co_return;
+    }
     // Asked after the local network, since a denial there already explains the failure and makes
     // the proxy question needless.
-    if (firstFailUnreachable(c) && !c.proxy && !c.localNetworkDenied && proxyHint) c.proxy = co_await proxyHint();
-    // Tested after the probes above, because a newer check can start while they are awaited.
-    // Nothing is awaited between here and the publishing.
-    if (generation != checkGeneration_) {
-        debugLog("ai " + id + ": an older check finished late, dropped");
-        co_return;
-    }
-    if (rt::isCancelled()) {
-        debugLog("ai " + id + ": a cancelled check dropped");
-        co_return;
-    }
+    if (firstFailUnreachable(c) && !c.proxy && !c.localNetworkDenied && proxyHint) {
+        c.proxy = co_await proxyHint();
+        if (dropped()) co_return;
+    }
+    // Nothing is awaited between the last of these questions and the publishing.
     if (simulateBalance) c.balance = simulateBalance;
     c.at = date();
     aiCheck.set(c);
@@ -387,12 +439,20 @@
 RivoZuvizo::Task<void> RivoZuvizo::observeProbes(AICheck) {
     // The task is spawned and not awaited, so it holds the object itself across its awaits.
     auto self = shared_from_this();
+    // A full test may have begun between the spawning and this start. It has then replaced the
+    // unreachable result and will look for the cause itself.
+    if (!firstFailUnreachable(aiCheck.peek())) co_return;
+    // The number is taken together with the address below, so a full test that starts later, perhaps
+    // for another address, ends this turn.
+    const CheckTurn turn(checkGeneration_);
     bool denied = co_await localNetworkDenied(config().base);
+    if (turn.over()) co_return;
     std::optional<AICheck::ProxyHint> hint;
     if (!denied && proxyHint) hint = co_await proxyHint();
-    // Another result may have been published during the probes; their findings apply only while
+    // Another result may have been published during the probes. That of a full test brings its own
+    // hints even if it is unreachable too, and after a real request the findings apply only while
     // the service still counts as unreachable.
-    if (!firstFailUnreachable(aiCheck.peek())) co_return;
+    if (turn.over() || !firstFailUnreachable(aiCheck.peek())) co_return;
     aiCheck.modify([&](AICheck& c) {
         c.localNetworkDenied = denied;
         c.proxy = denied ? std::nullopt : hint;
